The crowded-coast print test ties each voyage to its title and current waypoint through a comparison with the text "Baltic" and the bare numbers 7 and 6. Any other trip text silently runs the Danish straits, and a waypoint inserted ahead of the current one shifts which is current. A click count that is an exact multiple of twelve also produces a last case with no step to judge. Keep each voyage's facts together, name its current waypoint, fix that split, and check the run table without starting the program. Today's case names and judged steps must stay the same.

The test body works out everything about a voyage from one boolean, `baltic`, which is true when `c.trip` equals "Baltic". That boolean picks the waypoint list, the title "Ostsee" or "Belte", and the current waypoint 7 or 6. The table of runs carries the same text in each of its rows. So what belongs to one voyage is split between string literals in the table and conditional expressions in the test.

The first problem is that this comparison has no third outcome. A row with a mistyped trip, for example "Baltik", compiles and runs the Danish straits, while its case name says Baltik. A third voyage added to the table would also sail the straits until somebody extended each conditional.

The second problem is the bare number. 7 means Mariehamn and 6 means Helsingør only because of their present places in the lists, as the comment above the test has to explain. If someone inserts a waypoint before Mariehamn, 7 points at the one that used to be sixth. The map is then centred on a different place, and the click counts in the table no longer describe what is being run.

The third problem is how a run is split into cases. The comment on `CrowdedRun` defines the count as the clicks until the trip no longer fits, so a count of N leaves steps 0 to N - 1 to judge. The number of cases is `(r.clicks + stepsPerCase) / stepsPerCase`, which is right unless N is a multiple of twelve. With 36 clicks it gives 48 / 12 = 4 cases, and the fourth starts at step 36, where the trip has already left the window. I know that `plusSteps` expects to reach its first step to judge, so such a case would fail although the program did nothing wrong.

None of the twelve counts in the table is a multiple of twelve today, so the fault is latent. The counts depend on the tests' screen, though, and they will be measured again whenever the map's zoom steps or window sizes change. Rounding up with `(r.clicks + stepsPerCase - 1) / stepsPerCase` turns 36 into 47 / 12 = 3 cases, the last starting at step 24. For 35 clicks both formulas give 3, since 47 / 12 and 46 / 12 both truncate to 3, and for 107 both give 9. The other ten counts also keep their number of cases.

For the voyages I put the facts into one small struct, `CrowdedVoyage`: the name used in case names, the title, the current waypoint's name, and a reference to the existing list. The lists stay as they are. Runs and cases hold a pointer to a voyage instead of a text, so a mistyped voyage becomes a compile error. An enum with a switch would also remove the text, but it would keep the facts apart from each other.

The current waypoint is looked up by name in `currentNumber()`, which returns a 1-based number because that is what `plusSteps` takes. For the Baltic voyage it finds Mariehamn in seventh place, and for the straits Helsingør in sixth, so both voyages are centred as before. If a waypoint is inserted ahead of Mariehamn, the lookup returns 8 and the voyage still centres on Mariehamn. A name missing from the list yields 0, and the test asserts that the number is positive before it starts the program, with a message giving the name it looked for.

The step range of a case is computed twice at present, once for the case name and once in the test body, from the same `part * stepsPerCase`. I want a table check to use it as well, and a third copy would be a poor basis for a check. So `CrowdedCase` gets `firstStep()` and `lastStep()`, and the name, the test and the check share them. The open end of a run's last case stays 100000, which is still only a bound that no run reaches.

The check on the table is a plain `TEST` beside the parameterised one. It goes through both voyages, both views and the three arrangements the table uses, and requires exactly one run for each combination. Deleting a row by accident would otherwise just make the suite shorter, with nothing failing.

For each combination it then walks through the cases made from the run. The first must start at step 0, each later one must start where the one before it stopped, and only the final one may run on to the closest zoom. Each case must also begin before the run's click count, which is the condition the present formula breaks at 36. With 35 clicks the starts are 0, 12 and 24, all below 35, so the check holds.

I considered adding a third voyage or a further window arrangement instead, since that would widen what the test sees. Each new case would need a click count measured on the tests' screen, and whether the names pass there can only be settled by running it. Making the table dependable comes first, and a later voyage then needs one list, one `CrowdedVoyage` and its rows, plus its entry in the check.

The case names matter because people may filter on them. They are still built from the voyage's name, the view, the arrangement and the steps, so "BalticFlatMapMaximisedSteps0To11" comes out as before. `PrintTo` writes the same text from the voyage's name. The order of the table's rows is unchanged too, so the cases keep their order.

One point of initialisation needs care: the voyages hold references to vectors that are themselves namespace-scope objects. They are defined after those vectors in the same source file, so the vectors are constructed first, and the table only stores the voyages' addresses. The check uses `std::count_if` and `std::find_if`, and the lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 // (map_names_fixture.h).
 #include "map_names_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,44 +58,67 @@
     {"Korsør", -11.13f, 55.33f, DestinationPoint},
 };
 
+// A voyage as the cases sail it: its name in theirs, its title in the trip
+// file, the name of the waypoint current on it and its waypoints.
+struct CrowdedVoyage {
+    const char* name;
+    QString title;
+    const char* current;
+    const std::vector<TripPoint>& points;
+
+    // The current waypoint's number (1-based; 0 where none has its name).
+    int currentNumber() const
+    {
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [this](const TripPoint& p) { return std::string(p.name) == current; });
+        return at == points.end() ? 0 : int(at - points.begin()) + 1;
+    }
+};
+const CrowdedVoyage balticTrip = {"Baltic", QStringLiteral("Ostsee"), "Mariehamn", balticVoyage};
+const CrowdedVoyage straitsTrip = {"Straits", QStringLiteral("Belte"), "Helsingør", danishStraits};
+
 // A case judges twelve steps (after clicking through those before them):
 // it stays within two minutes on a busy machine. Its last case runs on to
 // the closest zoom at which the trip still fits in the window.
 constexpr int stepsPerCase = 12;
 
 struct CrowdedCase {
-    const char* trip;  // "Baltic" or "Straits"
+    const CrowdedVoyage* voyage;
     bool flat;
     MapArrangement how;
     int part;   // steps from part * stepsPerCase judged
     bool last;  // and on to the closest zoom
+
+    int firstStep() const { return part * stepsPerCase; }
+    // (The last case runs on until the trip no longer fits.)
+    int lastStep() const { return last ? 100000 : firstStep() + stepsPerCase - 1; }
 };
 
 // How many clicks on "+" the trip takes from Ganze Karte until it no longer
 // fits in the window (on the tests' screen): the cases each arrangement
 // needs to judge every step.
 struct CrowdedRun {
-    const char* trip;
+    const CrowdedVoyage* voyage;
     bool flat;
     MapArrangement how;
     int clicks;
 };
 const CrowdedRun crowdedRuns[] = {
-    {"Baltic", true, MapArrangement::Maximised, 35},    {"Baltic", true, MapArrangement::TiledBeside, 43},
-    {"Baltic", true, MapArrangement::Narrow, 43},       {"Baltic", false, MapArrangement::Maximised, 31},
-    {"Baltic", false, MapArrangement::TiledBeside, 30}, {"Baltic", false, MapArrangement::Narrow, 23},
-    {"Straits", true, MapArrangement::Maximised, 50},   {"Straits", true, MapArrangement::TiledBeside, 53},
-    {"Straits", true, MapArrangement::Narrow, 53},      {"Straits", false, MapArrangement::Maximised, 107},
-    {"Straits", false, MapArrangement::TiledBeside, 106}, {"Straits", false, MapArrangement::Narrow, 40},
+    {&balticTrip, true, MapArrangement::Maximised, 35},    {&balticTrip, true, MapArrangement::TiledBeside, 43},
+    {&balticTrip, true, MapArrangement::Narrow, 43},       {&balticTrip, false, MapArrangement::Maximised, 31},
+    {&balticTrip, false, MapArrangement::TiledBeside, 30}, {&balticTrip, false, MapArrangement::Narrow, 23},
+    {&straitsTrip, true, MapArrangement::Maximised, 50},   {&straitsTrip, true, MapArrangement::TiledBeside, 53},
+    {&straitsTrip, true, MapArrangement::Narrow, 53},      {&straitsTrip, false, MapArrangement::Maximised, 107},
+    {&straitsTrip, false, MapArrangement::TiledBeside, 106}, {&straitsTrip, false, MapArrangement::Narrow, 40},
 };
 
 std::vector<CrowdedCase> crowdedCases()
 {
     std::vector<CrowdedCase> out;
     for (const CrowdedRun& r : crowdedRuns) {
-        const int parts = (r.clicks + stepsPerCase) / stepsPerCase;
+        const int parts = (r.clicks + stepsPerCase - 1) / stepsPerCase;
         for (int part = 0; part < parts; ++part)
-            out.push_back({r.trip, r.flat, r.how, part, part == parts - 1});
+            out.push_back({r.voyage, r.flat, r.how, part, part == parts - 1});
     }
     return out;
 }
@@ -103,29 +127,52 @@
 {
     const CrowdedCase& c = info.param;
     const char* how = c.how == MapArrangement::Maximised ? "Maximised" : c.how == MapArrangement::TiledBeside ? "Tiled" : "Narrow";
-    const int first = c.part * stepsPerCase;
-    return std::string(c.trip) + (c.flat ? "FlatMap" : "Globe") + how + "Steps" + std::to_string(first) +
-           (c.last ? std::string("ToTheClosest") : "To" + std::to_string(first + stepsPerCase - 1));
+    return std::string(c.voyage->name) + (c.flat ? "FlatMap" : "Globe") + how + "Steps" + std::to_string(c.firstStep()) +
+           (c.last ? std::string("ToTheClosest") : "To" + std::to_string(c.lastStep()));
 }
 
 // (A case's name says what it judges.)
-void PrintTo(const CrowdedCase& c, std::ostream* os) { *os << c.trip << (c.flat ? " flat map" : " globe") << " part " << c.part; }
+void PrintTo(const CrowdedCase& c, std::ostream* os) { *os << c.voyage->name << (c.flat ? " flat map" : " globe") << " part " << c.part; }
 
 class CrowdedNamesPrintTest : public MapNamesFixture, public testing::WithParamInterface<CrowdedCase> {};
 
 }  // namespace
 
-// The Baltic voyage with Mariehamn current, the Danish straits with
-// Helsingør current, from Ganze Karte.
+// The table of runs and the cases made of it, without the program: each
+// voyage runs once in each view and arrangement, and the cases of a run
+// follow on without a gap, each beginning while the trip still fits.
+TEST(CrowdedCasesTest, CasesCoverEachRun)
+{
+    const std::vector<CrowdedCase> cases = crowdedCases();
+    for (const CrowdedVoyage* v : {&balticTrip, &straitsTrip})
+        for (bool flat : {true, false})
+            for (MapArrangement how : {MapArrangement::Maximised, MapArrangement::TiledBeside, MapArrangement::Narrow}) {
+                SCOPED_TRACE(std::string(v->name) + (flat ? " flat map" : " globe") + ", arrangement " + std::to_string(int(how)));
+                const auto same = [&](const auto& x) { return x.voyage == v && x.flat == flat && x.how == how; };
+                ASSERT_EQ(std::count_if(std::begin(crowdedRuns), std::end(crowdedRuns), same), 1);
+                const int clicks = std::find_if(std::begin(crowdedRuns), std::end(crowdedRuns), same)->clicks;
+                int next = 0;
+                bool ended = false;
+                for (const CrowdedCase& c : cases) {
+                    if (!same(c))
+                        continue;
+                    EXPECT_FALSE(ended) << "a case after the run's last";
+                    EXPECT_EQ(c.firstStep(), next);
+                    EXPECT_LT(c.firstStep(), clicks) << "a case without a step to judge";
+                    next = c.lastStep() + 1;
+                    ended = c.last;
+                }
+                EXPECT_TRUE(ended) << "no case runs on to the closest zoom";
+            }
+}
+
+// Each voyage with its own waypoint current, from Ganze Karte.
 TEST_P(CrowdedNamesPrintTest, EveryPlusStep)
 {
     const CrowdedCase& c = GetParam();
-    const bool baltic = std::string(c.trip) == "Baltic";
-    const int first = c.part * stepsPerCase;
-    // (The last case runs on until the trip no longer fits.)
-    const int last = c.last ? 100000 : first + stepsPerCase - 1;
-    plusSteps(baltic ? balticVoyage : danishStraits, baltic ? QStringLiteral("Ostsee") : QStringLiteral("Belte"),
-              baltic ? 7 : 6, false, true, c.how, c.flat, first, last);
+    const int current = c.voyage->currentNumber();
+    ASSERT_GT(current, 0) << "no waypoint " << c.voyage->current << " on the voyage";
+    plusSteps(c.voyage->points, c.voyage->title, current, false, true, c.how, c.flat, c.firstStep(), c.lastStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowded, CrowdedNamesPrintTest, testing::ValuesIn(crowdedCases()), crowdedCaseName);
